The tests for the provider title row and the identity header build both views without a custom icon. If either view dropped the icon a user chose, or drew it at the wrong size, they would still pass. Cover both views with an emoji, a built-in preset and a picture of the user's own, and confirm that the tile keeps its 40-point size in the header and its spacing and radius in the row. An automatic icon must look the same as no icon. A user's picture must also still show in the title row when mapped brand images are switched off.

QuotaProviderTitleRow and QuotaIdentityHeader each carry a customIcon field, which is how the icon a user picks reaches the provider's tile. TitleRowAndIdentityHeader builds the row with std::nullopt in that position, and the header lambda also returns a QuotaIdentityHeader with std::nullopt. Every check on these two views therefore describes the default tile.

The gap matters because the views are what a user looks at, while the tile is a component inside them. If the row's body passed no icon to its tile, rowTree would be exactly what it is today and the checks on spacing, radius, name and scale factor would all hold. The same goes for the header. The tile's own choice of foreground can be right while the views never give it anything to choose.

I considered adding one emoji assertion per view, but that covers a single path. An emoji is text, a preset is a symbol with a background of its own, and a picture is a decoded bitmap on a light plate. Each leaves a different trace in describe(), so I want all three in both views. I put them in one list, customIconCases, so that the row and the header are held to the same expectations.

The expected strings depend on the tile's side, so the list is written for 40 points, the size both views use here. The rocket emoji is drawn at 0.52 of the side, which gives 20.8, so I look for font=system(20.8, regular) as well as the emoji itself. That also catches a view that forwards the icon but builds the tile at another size. For the globe preset I expect its symbol and the #123742 fill, and for the picture an unnamed resizable bitmap and the plate of white at 0.08 opacity.

As an example, take the rocket emoji in the title row. At present the test has no way to pass it, so a row that ignored it would go unnoticed. With a titleRow lambda that takes the icon, the same row must contain the emoji's text at 20.8 points. If the row ignored the icon, the description would hold the default symbol instead, and the failure message would print the case name and the whole tree.

The other useful input is the automatic kind with a leftover value, such as the same rocket. QuotaCustomIcon treats automatic as empty whatever its value holds, so the result should be no different from passing nothing. I compare the complete descriptions for equality instead of checking that one string is absent, because equality also catches a changed background or symbol. For the row the reference is rowTree, and for the header it is the same header built without an icon.

A custom icon should change what the tile shows and leave its place alone. In the row I repeat the checks for the spacing of 10 and the radius of 11.2 for each icon. In the header I lay the view out and require the first shape to be 40 by 40. I read only the first shape and do not count them, since a picture's plate could reasonably be drawn as a shape of its own and that detail is not what this test is about.

The header has a complication: with a model it shows a second tile. If I searched its description for the globe while a model was present, a match would not say which tile drew it. I therefore build these headers with neither a model identifier nor a model name, so an icon found in the tree has to belong to the provider. The lambda gains the icon as a third parameter that defaults to std::nullopt, so its calls with two arguments keep their meaning.

The preference for mapped images deserves one check at the level of a view. TheFlagOffShowsTheSymbolButLookupsStillFindImages already states that a user's picture is not a mapped image, but it checks only a bare QuotaBrandIcon. I add a title row with a picture while the preference is still off, before updatePreference(true) runs. No mapped image can supply a bitmap at that point, so finding Image bitmap in the row means the user's picture was drawn. The row uses an invented provider name because the result should not depend on a brand.

Nothing in the widget code has to change, and the existing assertions stay as they are. The comment above the header lambda says that no custom icon is passed, which stops being true, so I reword it. The description at the top of the tests also gains a mention of the provider's tile, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuotaBrandIcon draws a brand tile and picks its foreground, how the mapped-image
  * preference changes that pick, and how QuotaProviderTitleRow and QuotaIdentityHeader place tiles
- * beside the names. Styles are built by hand from the claude row's symbol, monogram and colours,
+ * beside the names and show a custom icon in the provider's tile. Styles are built by hand from
+ * the claude row's symbol, monogram and colours,
  * and custom icons are kind/value pairs. PNG fixtures written into BrandImageResources let lookups
  * by image name find a bitmap. The order under test is the custom icon, then a mapped image, then
  * the style's system symbol. Results are read from describe() text and from laid-out frames.
@@ -36,6 +37,26 @@
 std::string pngBase64() {
     const platform::Data png = encodePNG(40, 20, solid({200, 40, 40}));
     return platform::base64Encode(png);
+}
+
+// A custom icon and the parts it must leave in the description of a 40-point tile.
+struct CustomIconCase {
+    const char* what;
+    QuotaCustomIcon customIcon;
+    std::vector<std::string> expected;
+};
+
+// The kinds that draw something of the user's own. The emoji is text at 0.52 of the side (20.8),
+// the preset brings its own background, and the picture lies on the white plate.
+std::vector<CustomIconCase> customIconCases() {
+    return {
+        {"an emoji", custom(QuotaCustomIconKind::emoji, "\U0001F680"),
+         {"Text \"\U0001F680\"", "font=system(20.8, regular)"}},
+        {"a preset", custom(QuotaCustomIconKind::builtIn, "globe"),
+         {"Image systemName \"globe\"", "fill " + styleText(Color::fromHex("#123742"))}},
+        {"a picture", custom(QuotaCustomIconKind::imageData, pngBase64()),
+         {"Image bitmap \"\" resizable", "fill " + styleText(Color::white(1, 0.08))}},
+    };
 }
 
 // Restores the process-wide flag whatever a test does to it.
@@ -144,6 +165,10 @@
     // A picture of the user's own is not a mapped image: it still shows.
     EXPECT_TRUE(contains(QuotaBrandIcon(claudeStyle(), custom(QuotaCustomIconKind::imageData, pngBase64()), 30).body().describe(),
                          "Image bitmap"));
+    // The same holds for the tile inside a title row.
+    const QuotaProviderTitleRow pictureRow{"sample", "Sample", custom(QuotaCustomIconKind::imageData, pngBase64()), 40,
+                                           Font::headline(), Color::red()};
+    EXPECT_TRUE(contains(pictureRow.body().describe(), "Image bitmap")) << pictureRow.body().describe();
     // Turned back on explicitly so the next lookup shows the effect; the guard still restores it
     // if an assertion stops the test early.
     QuotaBrandImageCatalog::updatePreference(true);
@@ -154,21 +179,34 @@
     BrandImageResources resources;
     // Reloading leaves no catalog loaded, so the model styles below come from the built-in table.
     QuotaMetadataCatalog::reload();
-    const QuotaProviderTitleRow row{"claude", "Claude", std::nullopt, 40, Font::headline(), Color::red()};
-    const std::string rowTree = row.body().describe();
+    const auto titleRow = [](std::optional<QuotaCustomIcon> customIcon) {
+        return QuotaProviderTitleRow{"claude", "Claude", std::move(customIcon), 40, Font::headline(), Color::red()};
+    };
+    const std::string rowTree = titleRow(std::nullopt).body().describe();
     // At 40 points the title row puts the tile 10 points from the name, uses radius 11.2, and lets
     // the name shrink to fit.
     EXPECT_TRUE(contains(rowTree, "HStack(alignment: center, spacing: 10)")) << rowTree;
     EXPECT_TRUE(contains(rowTree, "RoundedRectangle(11.2) continuous")) << rowTree;
     EXPECT_TRUE(contains(rowTree, "Text \"Claude\"")) << rowTree;
     EXPECT_TRUE(contains(rowTree, ".minimumScaleFactor")) << rowTree;
-
-    // Only the model identifier and name vary; no custom icon is passed and the provider tile is
-    // 40 points.
-    const auto header = [](std::optional<std::string> modelID, std::optional<std::string> modelName) {
+    // A custom icon shows in the row's tile, which keeps its radius and its distance to the name.
+    for (const CustomIconCase& testCase : customIconCases()) {
+        const std::string iconTree = titleRow(testCase.customIcon).body().describe();
+        for (const std::string& part : testCase.expected) EXPECT_TRUE(contains(iconTree, part)) << testCase.what << "\n" << iconTree;
+        EXPECT_TRUE(contains(iconTree, "HStack(alignment: center, spacing: 10)")) << testCase.what << "\n" << iconTree;
+        EXPECT_TRUE(contains(iconTree, "RoundedRectangle(11.2) continuous")) << testCase.what << "\n" << iconTree;
+    }
+    // The automatic kind is no icon of the user's own, whatever value it still holds.
+    const QuotaCustomIcon automatic = custom(QuotaCustomIconKind::automatic, "\U0001F680");
+    EXPECT_EQ(titleRow(automatic).body().describe(), rowTree);
+
+    // The model identifier, the model name and the custom icon vary; there is no custom icon
+    // unless a case passes one, and the provider tile is 40 points.
+    const auto header = [](std::optional<std::string> modelID, std::optional<std::string> modelName,
+                           std::optional<QuotaCustomIcon> customIcon = std::nullopt) {
         const ProviderQuota provider("claude", "Claude", std::move(modelID), std::move(modelName), std::nullopt,
                                      std::nullopt, {}, QuotaProviderStrategy::unknown, std::nullopt, std::nullopt);
-        return QuotaIdentityHeader{provider, std::nullopt, 40, Font::headline(), Font::caption()};
+        return QuotaIdentityHeader{provider, std::move(customIcon), 40, Font::headline(), Font::caption()};
     };
     const auto laidOut = [](const QuotaIdentityHeader& view) { return layout(view.body(), {364, 170}, Environment()); };
     // Each tile is drawn as one Shape node, so counting shapes counts tiles.
@@ -206,6 +244,20 @@
                                       {364, 170}, Environment());
     ASSERT_EQ(tiles(small).size(), 2u);
     EXPECT_EQ(tiles(small)[1]->frame.width, 14);
+
+    // Without a model there is no second tile, so a custom icon in the tree is the provider's.
+    for (const CustomIconCase& testCase : customIconCases()) {
+        const QuotaIdentityHeader view = header(std::nullopt, std::nullopt, testCase.customIcon);
+        const std::string iconTree = view.body().describe();
+        for (const std::string& part : testCase.expected) EXPECT_TRUE(contains(iconTree, part)) << testCase.what << "\n" << iconTree;
+        // The first shape is the tile, still at its full size.
+        const LayoutResult result = laidOut(view);
+        ASSERT_FALSE(tiles(result).empty()) << testCase.what << "\n" << result.dump();
+        EXPECT_EQ(tiles(result)[0]->frame.width, 40) << testCase.what;
+        EXPECT_EQ(tiles(result)[0]->frame.height, 40) << testCase.what;
+    }
+    EXPECT_EQ(header(std::nullopt, std::nullopt, automatic).body().describe(),
+              header(std::nullopt, std::nullopt).body().describe());
 }
 
 }  // namespace quota_brand_icon_tests
